Showing or rechecking a column item runs more column checks than its result needs. Updating the print entries always checks both the shown item and its stored state, even when the document's count of computable items already settles the answer. Switching to the column page while an item is being loaded, or when a new or opened project comes up from another page, also checks an item that is checked for the display anyway. This work repeats on a path that runs constantly. Please remove the redundant checks; print entries, the selected page, focus and undo history must stay as they are.

The column check is the expensive step whenever an item is shown or recomputed, and the window asks for it more often than it uses the answer. In `updatePrintEntries` the first statement after fetching `check` runs `CheckColumn` on `document_->currentItem()`, and the expression for `any` then starts with `CheckColumn` on `shown_`. Both checks run on every call, before the stored count is compared with anything. The window calls this function each time the column page reports a recompute, so an ordinary step to the next item pays for two checks on top of the page's own.

The count makes most of that work unnecessary. `computableCount()` is the number of stored items that check, and the subtraction takes away at most one, for the stored state of the shown item. With a count of 2 or more, the difference is therefore always above zero and `any` is true whatever the two checks say. With a count of 0 the stored check cannot matter, because the difference is never positive, and only the shown item decides. Only a count of exactly 1 can need both checks, and then only when the shown item itself fails.

I put that decision into a small helper beside `ShowingScope`, which takes the document and the shown item. It returns true at once for a count above 1, then checks the shown item, and checks the stored one only when the count is 1 and the shown item failed. I prefer this to remembering the outcome of the last check in the window. A remembered outcome would have to be dropped whenever the item or the common conditions change, and it would need a new member. The count is kept by the document already, and the present expression relies on it too.

Take a project where 38 of 40 items check. Today one update runs two checks, computes 38 or 37 and enables the entries; with the helper it runs none and enables them as well. Now take a project whose only computable item is the shown one, and let the user's change make it fail. Today the expression is false or 1 - 1 > 0, so the entries go off. The helper finds the shown item failing and the stored one computable, and also returns false, with the same two checks. If the single computable item is a different one, the stored state of the shown item fails and both versions return true.

The second source of repeated work is the page switch. `pageChanged` calls `columnPage_->recomputeItem()` whenever the column page is entered, even while `showing_` is not 0. Such a switch happens when the window draws a change made by the document, for example an undo that returns to the column page, and `ShowItem` follows it and checks the item that really ends up on the page. I therefore return from `pageChanged` before the recompute while something is being shown. The last line already assigned `fitted_` only when `showing_` was 0, so the early return covers that condition as well.

`ShowProject` has the same problem in the opposite order: it calls `ShowItem(0, true)` and only then switches to the column page, so a project opened from another page has its first item checked once by the show and again by the switch. I move the switch into the existing `ShowingScope`, ahead of `ShowItem`. The explicit comparison with the current widget can go, because `setCurrentWidget` does nothing when that page is already current.

These two changes depend on each other. If the switch moved into the scope while `pageChanged` still recomputed, the check could write derived inputs into `shown_` without updating `fitted_`, and `ShowItem` would probably commit the difference as an edit of a project nobody has touched. With the early return the switch leaves the item alone. `focusFirstField` still runs last, so the focus ends where it does now.

Tests should pin the print entries for stored counts of 0, 1 and 2, and for a count of 1 both with the computable item shown and with it elsewhere in the list. Another test should open a project from the common page and expect the column page, an unmodified project and an empty undo stack. An undo that crosses pages should still show the right item with a current result; counting `recomputed` signals there would also show that the extra check is gone.

@@ -71,6 +71,19 @@
 private:
     int& depth_;
 };
+
+// Whether any item of the project checks: the shown one as the pages show
+// it, the others as stored. The document counts the stored ones; a check
+// runs only where that count leaves the answer open.
+bool anyItemComputes(const ProjectDocument& document, const ColumnMember& shown) {
+    const int stored = document.computableCount();
+    // At most one of them is the shown item's stored state.
+    if (stored > 1) return true;
+    const ColumnCheck& check = document.check();
+    if (check.CheckColumn(shown).computable()) return true;
+    // A single one counts unless it is the shown item before its change.
+    return stored == 1 && !check.CheckColumn(document.currentItem()).computable();
+}
 
 } // namespace
 
@@ -530,10 +543,11 @@
         commonPage_->showProject();
         RebuildFloorList();
         FillNameList();
+        // A new or opened project is worked on from its first column. The
+        // page is switched first, so that the item is checked once, below.
+        pageControl_->setCurrentWidget(columnPage_);
     }
     ShowItem(0, true);
-    // A new or opened project is worked on from its first column.
-    if (pageControl_->currentWidget() != columnPage_) pageControl_->setCurrentWidget(columnPage_);
     columnPage_->focusFirstField();
 }
 
@@ -609,12 +623,7 @@
 }
 
 void MainForm::updatePrintEntries() {
-    // The shown item as the pages show it, the others as stored (the
-    // document counts them).
-    const ColumnCheck& check = document_->check();
-    const bool storedComputes = check.CheckColumn(document_->currentItem()).computable();
-    const bool any =
-        check.CheckColumn(shown_).computable() || document_->computableCount() - (storedComputes ? 1 : 0) > 0;
+    const bool any = anyItemComputes(*document_, shown_);
     printButton_->setEnabled(any);
     previewButton_->setEnabled(any);
     print_->setEnabled(any);
@@ -637,8 +646,11 @@
         // The shown item is fitted to the new storeys: shown, not edited.
         RebuildFloorList();
     }
+    // Switched to show an item or a project: ShowItem follows and checks
+    // the item that is then on the page.
+    if (showing_ != 0) return;
     if (pageControl_->widget(index) == columnPage_) columnPage_->recomputeItem();
-    if (showing_ == 0) fitted_ = shown_.input();
+    fitted_ = shown_.input();
 }
 
 void MainForm::navigate(int tag) {
